PNG files saved by the camera client are larger than they need to be. Each RGB row goes to zlib as raw samples, marked with filter byte 0. Neighbouring pixels in a camera picture are usually close in value but rarely equal, so zlib finds little to match.

Saved PNGs should use the row filters the PNG format provides, chosen separately for each row, so that smooth pictures compress better. The decoded pixels must be exactly the ones we get today, and the file must stay a standard 8-bit RGB PNG. Only the compressed bytes and the file size may differ.

The PNG path converts the YUYV picture to RGB one row at a time and puts a filter byte in front of each row. That byte is always 0, which in PNG means the samples follow unmodified. The whole buffer then goes through zlib, so zlib sees the plain R, G and B values of the picture.

That is a poor input for deflate when the picture comes from a camera. Deflate saves space by finding repeated byte sequences and by giving short codes to frequent bytes. A smooth wall or a sky has samples that drift by one or two between neighbours, so exact repeats are rare and the byte values are spread over a wide range. PNG filters address this by storing the difference from a nearby sample, which turns slow drift into many small values.

The format defines five filter types, 0 to 4: none, left, above, the average of left and above, and Paeth. Each row names its own type in its first byte, so no other part of the file has to describe the choice. IHDR already declares filter method 0, which is the method that contains these five types. The header bytes therefore stay as they are, and I only extend the comment there, because "filter method 0" and "filter byte 0" are easy to confuse.

The smallest possible change is to pick one filter, for example Paeth, for the whole picture. I prefer a choice per row, because the best predictor depends on the content: a row that equals the one above is ideal for the above filter, while the first row has nothing useful above it. Raising the zlib level is another option, but it only makes zlib search harder through the same raw samples, so it leaves the cause in place.

To choose a filter I use the usual heuristic of the smallest sum of absolute differences. Each candidate row is scored by reading its bytes as signed differences, so 255 counts as 1 and 254 counts as 2. The row with the lowest sum wins. This is an estimate of how well deflate will do and not a guarantee, so an individual unusual picture can still come out slightly larger. Compressing every row five times would give a better estimate, but it costs much more and ignores the matches deflate finds across rows.

Take a flat grey picture four pixels wide and two rows high, with every Y at 126 and every U and V at 128. The luma is 1.164 times 110, which is 128.04, so every RGB sample is 128. Today each of the two rows is a 0 followed by twelve bytes of 128.

With the new code, the first row scores 1536 unfiltered, 384 with the left filter, 1536 with the above filter, 960 with the average and 384 with Paeth. The left filter wins, so the row becomes 1, then 128 three times, then nine zeros. The second row equals the first, so the above filter scores 0 and the row becomes 2 followed by twelve zeros. A decoder adds the predictions back and gets 128 everywhere, as before.

A tie keeps the lower filter type, because a candidate replaces the best row only when its cost is strictly lower. In the first row above, Paeth also scores 384 and the left filter stays. A black picture, with Y at 16 and U and V at 128, shows the same rule from the other side. All of its samples are 0, every filter scores 0, and each row keeps filter byte 0, so those rows are the same bytes as today.

The edges need care. The format says that samples to the left of the first pixel and above the first row count as 0. For the first three bytes of a row I use 0 for both the left and the upper-left sample, since the distance to the previous pixel is three bytes in 8-bit RGB. For the first row, the previous row starts out as a vector of zeros of the full row length, so the loop needs no special case for it.

The differences are taken against the unfiltered neighbours, never against bytes that have already been filtered. That is why the conversion now writes into a separate row vector and keeps the previous unfiltered row beside it. After each row the two vectors swap, and the next row clears the one it is about to fill. Both therefore have width times three bytes whenever the filter reads them. The subtraction is truncated to eight bits, which matches the modulo 256 arithmetic a decoder uses.

Paeth has to follow the specification exactly, because the decoder repeats the same prediction. It estimates left plus above minus upper-left and takes whichever of the three neighbours is closest, with ties going to left, then above, then upper-left. I compute the three distances in int so that they can be negative before the absolute value. The distance to left simplifies to the difference between above and upper-left, and the other two simplify in the same way. The average also has to be formed in int before halving, since the sum of two samples can exceed 255.

The length of the data does not change. Each row is still one filter byte plus three bytes per pixel, so the reservation holds and compressBound still receives the right size. The extra cost is five passes over each row and a few row-sized vectors. I accept that, because main.cpp calls SavePng on the consumer's last picture and not on every frame. The conversion formula and the rounding in Clamp are untouched, and so is the signature of SavePng.

The function that builds the rows no longer returns plain RGB, so its old name would mislead, and I rename it along with its one use in SavePng. The comment at the top of the source also describes the PNG path and should mention filtering. Any tool that reads these files with its own minimal decoder and assumes filter byte 0 would now misread them. I do not know of one, but this still has to be checked among the tests. Ordinary PNG readers must support all five types.

A test should save a picture, decode it with a real PNG decoder and compare the pixels with values computed from the YUYV input. A horizontal gradient, a vertical gradient and a noisy picture together should exercise different filters, and the first row and first pixel deserve explicit checks. The flat grey example pins down the choice as well: after inflating IDAT, its two rows start with 1 and 2. A smooth picture of realistic size should also compress to fewer bytes than the same rows with filter 0.

@@ -1,8 +1,9 @@
 /*
  * Copies yuvs (YUYV 4:2:2) sample buffers into a YuyvPicture and writes pictures either as a
  * YUV4MPEG2 stream or as a PNG file. The Y4M writer fixes the size and rate from its first picture
- * and splits each matching picture into planar luma, Cb and Cr. The PNG path converts to RGB rows
- * and wraps them in zlib-compressed IHDR, IDAT and IEND chunks that it builds itself.
+ * and splits each matching picture into planar luma, Cb and Cr. The PNG path converts to RGB rows,
+ * filters each row with the PNG filter that suits it best, compresses the rows with zlib and wraps
+ * them in IHDR, IDAT and IEND chunks that it builds itself.
  */
 #include "PictureOutput.h"
 
@@ -10,14 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace camclient {
 namespace {
+
+// Distance in bytes between the same colour of two neighbouring pixels in an 8-bit RGB row.
+constexpr size_t kRgbBytes = 3;
+
+// The PNG filter types; the value is the byte written in front of a row.
+enum PngFilter : uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
 
 uint8_t Clamp(double value) {
     // Rounds to nearest and saturates into 0..255: 262.4 becomes 255 and −3.6 becomes 0.
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The neighbour closest to left + up - corner. Ties go to left, then up, then corner: decoders
+// repeat this choice, so the order is fixed by the PNG specification.
+uint8_t Paeth(int left, int up, int corner) {
+    int to_left = std::abs(up - corner);
+    int to_up = std::abs(left - corner);
+    int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return uint8_t(left);
+    return uint8_t(to_up <= to_corner ? up : corner);
+}
+
+// The value FILTER expects for a sample, given its unfiltered neighbours.
+uint8_t Predict(PngFilter filter, uint8_t left, uint8_t up, uint8_t corner) {
+    switch (filter) {
+        case kFilterNone: return 0;
+        case kFilterSub: return left;
+        case kFilterUp: return up;
+        case kFilterAverage: return uint8_t((left + up) / 2);
+        case kFilterPaeth: return Paeth(left, up, corner);
+    }
+    return 0;
 }
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
@@ -36,12 +72,50 @@
     PutBig32(png, static_cast<uint32_t>(crc));
 }
 
-// Rows of RGB with the PNG filter byte 0 in front, from YUYV with BT.601 limited range.
-std::vector<uint8_t> RgbRows(const YuyvPicture& picture) {
+// Fills OUT with the filter byte and the filtered ROW. Returns the sum of the differences read as
+// signed bytes without their sign (255 counts as 1): a low sum usually compresses well.
+uint64_t FilterRow(PngFilter filter, const std::vector<uint8_t>& row,
+                   const std::vector<uint8_t>& above, std::vector<uint8_t>& out) {
+    out.clear();
+    out.push_back(filter);
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        uint8_t left = i < kRgbBytes ? 0 : row[i - kRgbBytes];
+        uint8_t corner = i < kRgbBytes ? 0 : above[i - kRgbBytes];
+        uint8_t diff = uint8_t(row[i] - Predict(filter, left, above[i], corner));
+        out.push_back(diff);
+        cost += std::min<int>(diff, 256 - diff);
+    }
+    return cost;
+}
+
+// Appends ROW to ROWS under the filter of lowest cost; a tie keeps the lower filter type.
+void AppendFiltered(std::vector<uint8_t>& rows, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> best, candidate;
+    uint64_t best_cost = FilterRow(kFilterNone, row, above, best);
+    for (PngFilter filter : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+        uint64_t cost = FilterRow(filter, row, above, candidate);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best.swap(candidate);
+        }
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
+}
+
+// Filtered rows of RGB, each behind its PNG filter byte, from YUYV with BT.601 limited range.
+std::vector<uint8_t> FilteredRgbRows(const YuyvPicture& picture) {
+    size_t row_bytes = size_t(picture.width) * kRgbBytes;
     std::vector<uint8_t> rows;
-    rows.reserve(size_t(picture.height) * (1 + size_t(picture.width) * 3));
+    rows.reserve(size_t(picture.height) * (1 + row_bytes));
+    // Filters predict from unfiltered samples, so the previous row is kept as it was converted.
+    // The row above the first one is all zeros.
+    std::vector<uint8_t> row, above(row_bytes);
+    row.reserve(row_bytes);
     for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0);
+        row.clear();
         const uint8_t* line = picture.bytes.data() + size_t(y) * picture.width * 2;
         for (int x = 0; x < picture.width; ++x) {
             double luma = 1.164 * (line[x * 2] - 16);
@@ -49,10 +123,12 @@
             // the pair's first pixel. Example: x = 5 reads U at byte 9 and V at byte 11.
             double u = line[(x & ~1) * 2 + 1] - 128;
             double v = line[(x & ~1) * 2 + 3] - 128;
-            rows.push_back(Clamp(luma + 1.596 * v));
-            rows.push_back(Clamp(luma - 0.392 * u - 0.813 * v));
-            rows.push_back(Clamp(luma + 2.017 * u));
+            row.push_back(Clamp(luma + 1.596 * v));
+            row.push_back(Clamp(luma - 0.392 * u - 0.813 * v));
+            row.push_back(Clamp(luma + 2.017 * u));
         }
+        AppendFiltered(rows, row, above);
+        row.swap(above);
     }
     return rows;
 }
@@ -116,7 +192,7 @@
 }
 
 bool SavePng(const YuyvPicture& picture, const std::string& path, std::string& why) {
-    auto rows = RgbRows(picture);
+    auto rows = FilteredRgbRows(picture);
     // compressBound gives the worst-case size, so one compress call suffices; the vector is shrunk
     // to the real size afterwards.
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
@@ -132,7 +208,7 @@
     PutBig32(header, static_cast<uint32_t>(picture.width));
     PutBig32(header, static_cast<uint32_t>(picture.height));
     // Bit depth 8 and colour type 2 (truecolour), then compression, filter and interlace methods
-    // 0.
+    // 0. Filter method 0 is the one that lets each row name its own filter in its first byte.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
